When the host's rpcbind takes only part of what the server serves, the start note still says that NFS 3 and MOUNT 1-3 were registered, and it derives the transports from the address families listened on. If rpcbind stops answering partway, the registrations it already took stay behind. The stop works from whatever is being served at that moment. The note should name the programs, versions and transports actually taken, plus any refused. A way given up partway should have its accepted registrations removed, and the stop should remove what was taken. The note for a complete registration should keep its wording.

The weakness is that the code keeps a count of what rpcbind accepted where it needs the list. register_rows adds one to accepted for each SET answered with true and returns the total. rpcbind_note_start only checks whether that total is above zero. Which rows were accepted is lost at that point, and both the note and the stop have to manage without it.

The note suffers first. Its text is fixed: it says "registered NFS 3 and MOUNT 1-3" as soon as one row was accepted. The transports come from describe, which looks at G_SRV.serves_v4 and G_SRV.serves_v6 and always writes tcp and udp together for a family. If no UDP row was registered, the note still says udp. An administrator reading it has no hint that a client's lookup of a refused row will fail.

Take an IPv4-only server with seven rows: NFS 3 over tcp, and MOUNT 1, 2 and 3 over tcp and udp. Suppose rpcbind answers false for MOUNT 3 over udp and true for the rest. Today accepted is 6, and the note reads "registered NFS 3 and MOUNT 1-3 with it over /run/rpcbind.sock (tcp, udp); removed again at stop". With my version the same start ends in "(tcp, udp), but it refused MOUNT 3 over udp; removed again at stop".

The second problem is the abandoned attempt. When call_bool returns -1, accepted becomes -1, the loop ends and the caller goes on to the next way of reaching rpcbind. With the same seven rows, if the first four are accepted and the fifth gets no reply, four registrations stay in rpcbind. If no later way succeeds, s_reach stays REACH_NONE, so rpcbind_unregister returns at once and those four outlive the server.

The next way does begin with unset_all, but I do not want to rely on that for cleaning up. Over the local socket rpcbind knows the caller's account, while a loopback TCP caller is probably a different owner in its eyes, so it may refuse to remove what the first way registered. The removal therefore goes out the same way the registrations did.

The third problem is at the stop. rpcbind_unregister calls rows_served again, which asks portmap_programs for the rows whose ports are open now. That makes the removal depend on the stop running before the listeners give up their ports. It also sends an UNSET for a program and version that rpcbind refused entirely at start and that somebody else may hold. What the stop needs is the list recorded at start.

So each reg_row gets a taken flag, which register_rows sets from the answer to its SET. After a successful way, remember copies the taken rows into s_rows and sets s_nrows and s_reach together. I considered having register_rows return a second array of accepted rows. The flag is simpler, because the note needs the refused rows as well as the taken ones, and both are then in one array. rows_served initialises the flag to false, so each way starts clean.

Removal happens in two places now, so it gets one helper, take_back, which opens a connection the given way, runs unset_all and closes. For an abandoned attempt I want a fresh connection: the old one has just failed to deliver a reply, and a late reply on it would be read in place of the answer to the next call and fail that call, because its xid does not match. If the new connection cannot be opened, rpcbind is unreachable that way and there is nothing more to do.

The row that got no reply needs care. Its SET may have been carried out with only the answer lost, so I pass take_back every row asked so far, including that one. I do this only when at least one row had been accepted. An rpcbind that does not speak version 4 fails on the first SET, and a second connection just to send it more version 4 calls would be wasted. The cost is some delay when rpcbind accepts connections but has gone silent, since each UNSET then probably runs into its own time limit.

UNSET works on a whole program and version, as the comment in unset_all says. If MOUNT 3 was taken over tcp and refused over udp, the stop still sends one UNSET for MOUNT 3. I keep that granularity, because version 2 offers nothing finer and the start already clears the same programs that way. What changes is that a program and version refused over every transport gets no UNSET at stop.

For the note I build three pieces of text in sbufs. put_versions collects the taken versions of a program and writes runs as ranges, so 1, 2 and 3 give "MOUNT 1-3", while 1 and 3 alone give "MOUNT 1, 3". put_netids walks tcp, udp, tcp6, udp6 in the order describe used and writes those with a taken row. put_refused lists the remaining rows one by one, since a refusal is tied to a transport. An sbuf has no contents until the first append, hence the small text_of helper.

The wording for a full registration must not move, because something may well match on it. With every row taken, the pieces come out as "NFS 3 and MOUNT 1-3" and, with both families and UDP served, "tcp, udp, tcp6, udp6", and the refusal part is empty. One difference is intended: a server with no UDP row now gets "tcp" where it used to get "tcp, udp". The note's buffer is 512 bytes, and even thirteen refusals of about nineteen characters each fit beside the rest; snprintf would cut anything longer.

The choice between the three ways stays as it is: the first that takes at least one row wins, even if it refused others. Mixing ways to fill the gaps would mean remembering a way per row and removing over several connections, and a row refused over the local socket is unlikely to be accepted from a less trusted caller.

Tests should use a scripted rpcbind. One case accepts everything and checks the full note text. One refuses a single row and checks that the refusal is named. One refuses all MOUNT rows and checks both that the note says only "NFS 3" as registered and that the stop sends no UNSET for MOUNT. One closes the connection after a few accepted SETs and checks that UNSETs for the rows asked arrive on a new connection the same way. A last one checks that the stop still removes the accepted rows when the portmapper's table has become empty.

@@ -6,6 +6,8 @@
 // what the portmapper's own table lists as served now, over each family
 // listened on, on the first address listened on for that family (an
 // any-address, which rpcbind answers with the address its client reached).
+// rpcbind answers for each row by itself and may refuse some: the rows it
+// took are remembered, and the note and the removal at stop go by them.
 #include "server/rpcbind_register.h"
 
 #include <cstdio>
@@ -29,7 +31,18 @@
 // How the host's rpcbind was reached.
 enum reach { REACH_NONE, REACH_LOCAL, REACH_LOOPBACK, REACH_V2 };
 
-// What the last start registered, for the stop to remove; and its note.
+// One registration: a row of the table over a family, and whether the
+// host's rpcbind took it.
+struct reg_row {
+  portmap_entry e;
+  bool v6;
+  bool taken;
+};
+
+// What the host's rpcbind took of the last start, and how it was reached,
+// for the stop to remove; and the start's note.
+reg_row s_rows[2 * kMaxRows];
+int s_nrows = 0;
 reach s_reach = REACH_NONE;
 char s_local_path[64] = "";
 char s_note[512] = "";
@@ -84,20 +97,15 @@
   return result != 0 ? 1 : 0;
 }
 
-// One registration: a row of the table over a family.
-struct reg_row {
-  portmap_entry e;
-  bool v6;
-};
-
-// The rows to register: each served row over each family listened on.
+// The rows to register: each served row over each family listened on, none
+// of them taken yet.
 int rows_served(reg_row* out, bool v4_only) {
   portmap_entry entries[kMaxRows];
   const int n = portmap_programs(entries, kMaxRows);
   int count = 0;
   for (bool v6 : {false, true}) {
     if (v6 ? (!G_SRV.serves_v6 || v4_only) : !G_SRV.serves_v4) continue;
-    for (int i = 0; i < n && count < 2 * kMaxRows; i++) out[count++] = reg_row{entries[i], v6};
+    for (int i = 0; i < n && count < 2 * kMaxRows; i++) out[count++] = reg_row{entries[i], v6, false};
   }
   return count;
 }
@@ -123,7 +131,8 @@
 }
 
 // Removes every registration of the rows' programs and versions (stale
-// ones of an earlier run, or this run's at stop). The number removed.
+// ones of an earlier run, or this run's at stop or when a way of reaching
+// rpcbind is given up). The number removed.
 int unset_all(plat_sock s, reach how, const reg_row* rows, int n) {
   int removed = 0;
   for (int i = 0; i < n; i++) {
@@ -137,30 +146,96 @@
   return removed;
 }
 
-// Registers the rows the given way: the number accepted, or -1 when the
-// host's rpcbind could not be reached or did not answer that way.
-int register_rows(reach how, const reg_row* rows, int n) {
+// Removes the rows' programs and versions over a connection of its own, the
+// way they were registered: rpcbind may refuse it to a caller of another way.
+void take_back(reach how, const reg_row* rows, int n) {
+  plat_sock s = PLAT_INVALID_SOCK;
+  if (!connect_to(how, &s)) return;
+  (void)unset_all(s, how, rows, n);
+  plat_sock_close(s);
+}
+
+// Registers the rows the given way and marks those the host's rpcbind took:
+// their number, or -1 when it could not be reached or did not answer that
+// way; what it had taken before it stopped answering is then taken back.
+int register_rows(reach how, reg_row* rows, int n) {
   plat_sock s = PLAT_INVALID_SOCK;
   if (!connect_to(how, &s)) return -1;
   int accepted = 0;
+  int asked = 0;  // the rows gone through, the unanswered one included
+  bool answered = true;
   (void)unset_all(s, how, rows, n);
-  for (int i = 0; i < n && accepted >= 0; i++) {
-    if (how == REACH_V2 && rows[i].v6) continue;
+  while (asked < n && answered) {
+    reg_row& row = rows[asked++];
+    if (how == REACH_V2 && row.v6) continue;
     sbuf_owner args;
-    put_args(&args.b, how, rows[i], true);
+    put_args(&args.b, how, row, true);
     const int r = call_bool(s, how == REACH_V2 ? PORTMAP_V2 : RPCBIND_V4, PMAPPROC_SET, args.b);
-    if (r < 0) accepted = -1;
-    if (r == 1) accepted++;
+    row.taken = r == 1;
+    if (row.taken) accepted++;
+    answered = r >= 0;
   }
   plat_sock_close(s);
-  return accepted;
-}
-
-// The netids registered, for the note: "tcp, udp, tcp6, udp6".
-void describe(reach how, char* out, size_t outlen) {
-  const bool v6 = G_SRV.serves_v6 && how != REACH_V2;
-  snprintf(out, outlen, "%s%s%s", G_SRV.serves_v4 ? "tcp, udp" : "", G_SRV.serves_v4 && v6 ? ", " : "",
-           v6 ? "tcp6, udp6" : "");
+  if (answered) return accepted;
+  // The unanswered row goes too: it may be registered and only the reply lost.
+  if (accepted > 0) take_back(how, rows, asked);
+  return -1;
+}
+
+// Keeps the rows taken, and the way they were registered, for the stop.
+void remember(reach how, const reg_row* rows, int n) {
+  s_reach = how;
+  s_nrows = 0;
+  for (int i = 0; i < n; i++) {
+    if (rows[i].taken) s_rows[s_nrows++] = rows[i];
+  }
+}
+
+// The text in a buffer, "" when nothing was appended to it.
+const char* text_of(const sbuf& b) { return b.data ? reinterpret_cast<const char*>(b.data) : ""; }
+
+const char* program_name(uint32_t prog) { return prog == PROG_NFS ? "NFS" : "MOUNT"; }
+
+// Appends the versions of a program taken over any transport, for the note:
+// "NFS 3", "MOUNT 1-3", "MOUNT 1, 3"; nothing when none was taken.
+void put_versions(sbuf* b, uint32_t prog, const reg_row* rows, int n) {
+  uint32_t mask = 0;  // bit v: version v was taken
+  for (int i = 0; i < n; i++) {
+    if (rows[i].taken && rows[i].e.prog == prog && rows[i].e.vers < 32) mask |= uint32_t{1} << rows[i].e.vers;
+  }
+  if (mask == 0) return;
+  sb_printf(b, "%s%s", b->len > 0 ? " and " : "", program_name(prog));
+  const char* sep = " ";
+  for (uint32_t v = 0; v < 32; v++) {
+    if (((mask >> v) & 1) == 0) continue;
+    const uint32_t first = v;
+    while (v < 31 && ((mask >> (v + 1)) & 1) != 0) v++;
+    sb_printf(b, "%s%u", sep, first);
+    if (v > first) sb_printf(b, "-%u", v);
+    sep = ", ";
+  }
+}
+
+// Appends the netids some row was taken over, for the note: "tcp, udp,
+// tcp6, udp6".
+void put_netids(sbuf* b, const reg_row* rows, int n) {
+  for (bool v6 : {false, true}) {
+    for (uint32_t proto : {RPC_PROTO_TCP, RPC_PROTO_UDP}) {
+      bool any = false;
+      for (int i = 0; i < n && !any; i++) any = rows[i].taken && rows[i].v6 == v6 && rows[i].e.proto == proto;
+      if (any) sb_printf(b, "%s%s", b->len > 0 ? ", " : "", portmap_netid(proto, v6));
+    }
+  }
+}
+
+// Appends the rows not taken, for the note: "MOUNT 3 over udp, NFS 3 over
+// tcp6".
+void put_refused(sbuf* b, const reg_row* rows, int n) {
+  for (int i = 0; i < n; i++) {
+    if (rows[i].taken) continue;
+    sb_printf(b, "%s%s %u over %s", b->len > 0 ? ", " : "", program_name(rows[i].e.prog), rows[i].e.vers,
+              portmap_netid(rows[i].e.proto, rows[i].v6));
+  }
 }
 
 }  // namespace
@@ -177,6 +252,7 @@
 
 void rpcbind_note_start(bool auto_portmap) {
   s_reach = REACH_NONE;
+  s_nrows = 0;
   s_note[0] = 0;
   if (!auto_portmap) return;
   if (G_SRV.bound_portmap_port.load() > 0) {
@@ -186,18 +262,25 @@
     return;
   }
   reg_row rows[2 * kMaxRows];
-  char what[128];
   for (reach how : {REACH_LOCAL, REACH_LOOPBACK, REACH_V2}) {
     const int n = rows_served(rows, how == REACH_V2);
     const int accepted = register_rows(how, rows, n);
     if (accepted <= 0) continue;
-    s_reach = how;
-    describe(how, what, sizeof what);
+    remember(how, rows, n);
+    sbuf_owner programs;
+    put_versions(&programs.b, PROG_NFS, rows, n);
+    put_versions(&programs.b, PROG_MOUNT, rows, n);
+    sbuf_owner netids;
+    put_netids(&netids.b, rows, n);
+    sbuf_owner refused;
+    put_refused(&refused.b, rows, n);
     const char* over = how == REACH_LOCAL ? s_local_path : "loopback TCP port 111";
     snprintf(s_note, sizeof s_note,
-             "portmap: port %d is held by this host's rpcbind; registered NFS 3 and MOUNT 1-3 with it over %s (%s%s); "
+             "portmap: port %d is held by this host's rpcbind; registered %s with it over %s (%s%s)%s%s; "
              "removed again at stop",
-             PORTMAP_PORT, over, what, how == REACH_V2 ? ", portmapper version 2" : "");
+             PORTMAP_PORT, text_of(programs.b), over, text_of(netids.b),
+             how == REACH_V2 ? ", portmapper version 2" : "", refused.b.len > 0 ? ", but it refused " : "",
+             text_of(refused.b));
     return;
   }
   snprintf(s_note, sizeof s_note,
@@ -209,14 +292,9 @@
 
 void rpcbind_unregister() {
   if (s_reach == REACH_NONE) return;
-  plat_sock s = PLAT_INVALID_SOCK;
-  if (connect_to(s_reach, &s)) {
-    reg_row rows[2 * kMaxRows];
-    const int n = rows_served(rows, s_reach == REACH_V2);
-    (void)unset_all(s, s_reach, rows, n);
-    plat_sock_close(s);
-  }
+  take_back(s_reach, s_rows, s_nrows);
   s_reach = REACH_NONE;
+  s_nrows = 0;
 }
 
 const char* rpcbind_note() { return s_note; }
